Some failures in the console go unexplained. When a log-on request cannot be encrypted although the key pair loaded, or cannot be serialized, the attempt ends without a word. A restore that cannot be serialized is treated as finished, so the user may believe the document is back. At log-off, the box naming the dictionary words that were not stored gives no reason. Please tell the user that the log-on or the restore did not happen, let an unsent restore be tried again, and give the reason with the unstored words where a request for one failed.

I start with the log-on. When `encryptRequest` returns something other than 0, the code warns only if `getKeyStatus()` differs from `AUTH_CODE_SUCCESS`, and then it returns false either way. If the key pair loaded but the encryption failed, the user sees nothing. The same happens when `SerializeToString` fails a few lines later. No request goes out in either case, so no reply can come back to explain the failure.

The restore has a worse version of this gap. When its request does not serialize, `sendRestore` returns true at once. The wizard helper takes true to mean that the operation is finished or that another try cannot help, so the wizard closes. The user chose a document, pressed Finish and got no complaint, which looks exactly like success. Such a failure is rare, since it probably takes an extremely large document, but a false impression of success is the wrong way to end it.

At log-off the words that were not stored are named, but the verdict on each request is reduced to `stored = verdict.done()` and then passed to `action.take`. By the time the box is built, nothing remembers whether the server did not answer, refused the word or had forgotten the session. Those cases mean different things to someone who is about to lose the words.

For the two unsent requests I use the default `commandreply::Verdict`, whose outcome is `NotDone`, and hand it to `replyfailure::Tell` under the name of the operation. I considered the pair that the dictionary loop uses for a missing answer, `ServiceNoReply` with 1. However, that verdict counts as `mayBeDone()`, and a request that never left the client certainly changed nothing. I also considered new sentences of my own, but the text keys here appear to be resolved through a translation catalogue, so a new key would probably be shown raw. The existing words for `NotDone` may speak of the server, which is slightly loose, but they are right about the outcome.

In the log-on, the key pair warning keeps its precedence, because it tells the user what to configure. Only when the key status is good, or when serialization fails, does the general box appear. `logOnWithNamePassword` still returns false in both cases, so its callers get the result they get today. In the restore, the verdict starts as not done and is replaced by `m_restore.finish()` only when the request was really sent. The existing `Tell` then covers both paths. The rest of the function probably asks `AnotherTryMayHelp`, which by its contract rules out only a missing right, a forgotten session and an ended demo, so the wizard should come back with the choices in place.

For the dictionary words I keep the last failed verdict and not the first. One word may be refused on its own account while a later request meets a dead server, and that later failure probably stops the remaining words from being asked. It therefore explains more of the list. The reason goes into the informative text, so the box's main text stays as it is. I use `UnseenChange` because no window shows the personal words, and the words from `Text` are safe in plain or rich text. If no request failed, for instance because a word did not serialize, there is no verdict and the box simply names the words as before.

Suppose the added words are alpha and beta and the server does not answer. Today the verdict is `NoReply`, `stored` is false, and the box lists "alpha, beta" and nothing else. With the change the list is the same, and the informative text holds the words for no reply. Similarly, if `encryptRequest` returns 1 while the key status is `AUTH_CODE_SUCCESS`, the function returns false silently today; afterwards it still returns false, but only after a warning box about the log-on.

A test should pin down the dictionary box first: its main text unchanged, and its informative text equal to what `replyfailure::Text` gives for the failed verdict. A case with a refusal followed by no answer would fix the choice of the last failure. The log-on and restore failures are harder to provoke, so whether the existing fixtures can force them still has to be checked. A successful restore should send one request and show no box.

@@ -314,14 +314,19 @@
     handler.setUserNameHash(userNameHash);
     handler.setUserPasswordHash(Cryptographer::instance()->hashPassword(userPassword.toStdString()));
     vuka::data::AuthenticateUserRequest request;
-    if (handler.encryptRequest(request) != 0) {
-        if (handler.getKeyStatus() != AUTH_CODE_SUCCESS)
-            LogonDialog::warnKeyPairNotLoaded(this, handler.getKeyStatusText());
+    const bool encrypted = handler.encryptRequest(request) == 0;
+    if (!encrypted && handler.getKeyStatus() != AUTH_CODE_SUCCESS) {
+        LogonDialog::warnKeyPairNotLoaded(this, handler.getKeyStatusText());
         return false;
     }
     std::string bytes;
-    if (!request.SerializeToString(&bytes))
-        return false;
+    if (!encrypted || !request.SerializeToString(&bytes)) {
+        // Nothing was sent, so no reply will tell the user that the log-on
+        // came to nothing: it is told here, as one not done.
+        replyfailure::Tell(this, commandreply::Verdict(),
+                           replyfailure::Request::Named(common::Opcode::AuthenticateUser));
+        return false;
+    }
     emit deliverRequest(common::Opcode::AuthenticateUser, 1, bytes);
     return true;
 }
@@ -577,6 +582,9 @@
     // left of the wait.
     network::ActionRequests action;
     QStringList notStored;
+    // The last failure met: the one that kept the words after it from being
+    // asked, when there are any.
+    std::optional<commandreply::Verdict> failed;
     for (const DictionaryEntry &entry : SpellChecker::instance().getDictionaryEntries()) {
         vuka::data::InsertDictionaryRequest request;
         *request.mutable_dictionary() = static_cast<vuka::data::Dictionary>(entry);
@@ -594,6 +602,8 @@
                     ? commandreply::JudgePair(dispatcher.getMajorErcode(), dispatcher.getMinorErcode())
                     : commandreply::JudgePair(common::Ercode::ServiceNoReply, 1);
             stored = verdict.done();
+            if (!stored)
+                failed = verdict;
             action.take(verdict);
         }
         if (!stored)
@@ -604,6 +614,9 @@
         // The words are the user's own text, never markup.
         auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
         outsidetext::SetText(*box, tr("DictionaryWordsNotStored").arg(notStored.join(QStringLiteral(", "))));
+        // No window shows the personal words, so there is none to refresh.
+        if (failed)
+            box->setInformativeText(replyfailure::Text(*failed, replyfailure::Request::UnseenChange));
         const network::ActionDeadline::Aside reading;
         // A console closed under the box has logged off already.
         if (!modal::exec(box))
@@ -687,16 +700,18 @@
     request.mutable_document()->set_document_user_id(currentUserId());
     request.mutable_document()->set_document_folder_id(folderId);
     std::string bytes;
-    if (!request.SerializeToString(&bytes))
-        return true;
     // The reply comes back inside the request; a restore that did not happen
-    // is told here, since no browser may be open to show it.
+    // is told here, since no browser may be open to show it. One that could
+    // not be sent at all stays not done, and is told the same way.
     const modal::Loop self(this);
-    m_restore.start();
-    emit deliverRequest(common::Opcode::InsertDocument, common::Opcode::RestoreDocument, bytes);
-    if (!self)
-        return true;
-    const commandreply::Verdict verdict = m_restore.finish();
+    commandreply::Verdict verdict;
+    if (request.SerializeToString(&bytes)) {
+        m_restore.start();
+        emit deliverRequest(common::Opcode::InsertDocument, common::Opcode::RestoreDocument, bytes);
+        if (!self)
+            return true;
+        verdict = m_restore.finish();
+    }
     if (!replyfailure::Tell(
             this, verdict,
             replyfailure::Request::Named(common::Opcode::InsertDocument, common::Opcode::RestoreDocument)))
